On Windows, a save fails when the temporary file's full path exceeds the system's usual limit of MAX_PATH characters. The temporary name is longer than the target's, so this already happens to targets in deep folders whose own path still fits. Targets that are over the limit themselves cannot be checked or replaced at all. Saving should work for such paths, whether local, relative or on a network share, and leftovers of killed saves should be cleaned up there too. Shorter paths must reach the system as they do now, and callers must keep getting paths in the form they passed in.

The Windows calls behind a save receive each path exactly as the caller wrote it. Unless a process opts in to long paths, those calls refuse a full path that does not fit in MAX_PATH, which is 260 characters including the terminating null. The longest usable path therefore has 259 characters. Nothing in these functions works around that limit.

The limit is reached sooner than a user would expect, because CreateBeside builds a name longer than the target's. Take a target path of 245 characters, which Windows opens without trouble. With ".kestrin-4120-0.tmp" appended, the candidate has 264 characters, so CreateFileW fails and no new file is created. The user can open the document but cannot save it, and the cause lies in a temporary name they never see.

A target that is itself over the limit has a second problem. In MayReplace, GetFileAttributesW fails for it, and INVALID_FILE_ATTRIBUTES makes the function return true, as if the file were missing. An existing long target therefore skips the checks that follow. If I extended only the creation of the new file, such a save would get further on the strength of a wrong answer, so the checks on the target need the same treatment as the temporary file.

Windows already offers a way out: the wide calls accept a path that starts with \\?\ without applying the MAX_PATH limit. The price is that they take the rest literally, so it has to be absolute, with backslashes and without "." or ".." parts. I will add one helper, SystemPath, that lets GetFullPathNameW produce that form and then puts the right start in front. Opting in through the application manifest is the obvious alternative, but it also depends on a setting of the user's machine and lies outside this code. Shortening the temporary name would only move the boundary, and clean-up relies on the present name pattern.

The decision has to rest on the full path, since a short relative path can resolve to a long one. GetFullPathNameW returns the length without the null when the result fits the buffer, and the required size with the null when it does not. With a buffer of MAX_PATH characters, a 259-character result gives 259 and a 260-character result gives 261, so length < MAX_PATH separates the two cases exactly. It also covers a return value of 0, the failure case. SystemPath then hands back the path as written, and the call that uses it reports its own error.

For the 264-character candidate, the first call returns 265 and the second fills the larger buffer and returns 264. SystemPath then yields 268 characters starting with \\?\, and CreateFileW no longer rejects it for its total length. A plain "mod.txt" in an ordinary folder comes back unchanged, so short paths reach the system as they do today. A network path needs a different start: \\server\share\... with 270 characters loses its two leading backslashes and gains \\?\UNC\, which makes 276. A path that already starts with \\?\ or \\.\ is returned as written, because a second start would break it.

The extended form must stay inside these functions. CreateBeside keeps returning candidate, and only the argument of CreateFileW changes. This matters because clean-up compares entryPath with the entries of keep as whole paths, and a prefixed path on one side would no longer match. PendingSave also passes a stored newPath to IsNewFileNameOf, so the form of that path probably matters there as well. For the same reason, RemoveNewFilesOlderThan converts entryPath only in the DeleteFileW call, after kept has been computed.

Clean-up needs the conversion in two places. The search pattern can exceed the limit on its own, and a pattern that still fits can find an entry that does not, because the digits of a real name take more room than the asterisk. Remove and PlaceNew take the new file's path too, so both convert their arguments; otherwise a long temporary file could be created but neither discarded nor moved into place.

Error reporting relies on the thread's last error, so the conversion must not run between a failing call and the reading of its cause. Everywhere, SystemPath finishes before the system call that uses its result. In CanReplaceNow and Replace it runs once, ahead of the retries, which also avoids repeating the work on each attempt. One limit remains: a single file name still has its own maximum length in the file system, and the prefix does not change that. Whether the code that loads documents copes with long paths still has to be checked separately.

Tests should save to a target whose own path has 245 characters and to one well over 260, and check the content afterwards. They should also cover a read-only long target being refused by MayReplace, a relative path that resolves to a long one, and a stale long temporary file being removed while one named in keep stays. A check that CreateBeside returns a path beginning with the target exactly as passed would pin down the promise to callers.

@@ -64,6 +64,36 @@
     return dash != std::wstring_view::npos && AllDigits(unique.substr(0, dash)) && AllDigits(unique.substr(dash + 1));
 }
 
+// What a path starts with to be free of the limit of MAX_PATH characters. Windows then takes the
+// rest literally: it must be absolute, with backslashes and without "." or ".." parts.
+constexpr wchar_t kLongPathStart[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPathStart[] = L"\\\\?\\UNC\\";  // stands for the two backslashes before a server
+constexpr wchar_t kDevicePathStart[] = L"\\\\.\\";
+
+// The form of `path` to hand to a system call: as written where it fits in MAX_PATH, otherwise the
+// long form. A new file can need it where its target does not: a target of 245 characters with
+// ".kestrin-4120-0.tmp" after it has 264. For system calls only; callers get paths as written.
+std::wstring SystemPath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // The length without the null when the full path fits, else the size needed with the null. 0 is
+    // a failure, left for the call that uses the path to report.
+    if (length < MAX_PATH)
+        return path.native();
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    // It can be too long again only if the current folder changed in between.
+    if (length == 0 || length >= full.size())
+        return path.native();
+    full.resize(length);
+    if (full.compare(0, 4, kLongPathStart) == 0 || full.compare(0, 4, kDevicePathStart) == 0)
+        return path.native();
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kLongNetworkPathStart + full.substr(2);
+    return kLongPathStart + full;
+}
+
 std::uint64_t AsCount(const FILETIME& time)
 {
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -76,8 +106,9 @@
     return target;
 }
 
-bool MayReplace(const std::filesystem::path& path, std::string& reason)
-{
+bool MayReplace(const std::filesystem::path& target, std::string& reason)
+{
+    const std::wstring path = SystemPath(target);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
@@ -97,8 +128,9 @@
     return true;
 }
 
-bool CanReplaceNow(const std::filesystem::path& path)
-{
+bool CanReplaceNow(const std::filesystem::path& target)
+{
+    const std::wstring path = SystemPath(target);
     return RetryWhileHeld([&path] {
         // Opening it for deleting fails while a holder does not share that.
         const HANDLE probe = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -122,8 +154,9 @@
                                  std::to_wstring(attempt) + kNewFileEnd;
         // Share mode 0 keeps others from opening or deleting the file while it is written. It also
         // means that the handle must be closed before the file can be moved.
+        const std::wstring systemPath = SystemPath(candidate);
         const HANDLE file =
-            CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return {std::move(candidate), reinterpret_cast<NativeHandle>(file)};
         if (GetLastError() != ERROR_FILE_EXISTS)
@@ -161,8 +194,10 @@
     return CloseHandle(AsHandle(file));
 }
 
-bool Replace(const std::filesystem::path& newPath, const std::filesystem::path& path)
-{
+bool Replace(const std::filesystem::path& newFile, const std::filesystem::path& target)
+{
+    const std::wstring newPath = SystemPath(newFile);
+    const std::wstring path = SystemPath(target);
     // Set before the move, so that a hidden target, say, is still hidden when the new file appears
     // under its name. A failure here does not stop the save.
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -196,13 +231,13 @@
 
 void Remove(const std::filesystem::path& path)
 {
-    DeleteFileW(path.c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 bool PlaceNew(const std::filesystem::path& newPath, const std::filesystem::path& path)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails where anything stands.
-    return MoveFileExW(newPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(SystemPath(newPath).c_str(), SystemPath(path).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool IsNewFileNameOf(const std::filesystem::path& entry, const std::filesystem::path& targetName)
@@ -215,7 +250,7 @@
 {
     // The wildcard only narrows the search: it also matches names without two numbers in the
     // middle, so IsNewFileName decides below.
-    const std::wstring pattern = path.native() + kNewFileMark + L"*" + kNewFileEnd;
+    const std::wstring pattern = SystemPath(path.native() + kNewFileMark + L"*" + kNewFileEnd);
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -233,7 +268,7 @@
         // Compares whole paths as written, so `keep` has to name the folder the way `path` does.
         const bool kept = std::find(keep.begin(), keep.end(), entryPath) != keep.end();
         if (plainFile && !kept && IsNewFileName(found.cFileName, name) && AsCount(found.ftLastWriteTime) < oldest)
-            DeleteFileW(entryPath.c_str());
+            DeleteFileW(SystemPath(entryPath).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
